In the JPEG decoder tests, the stream helper that writes a one-code Huffman table always gives that code symbol 0. Two tests that need another AC symbol therefore spell out the same table payload byte by byte, which hides the one value that matters. Let such tables be written through the helper whatever the symbol, with existing calls and every assembled stream unchanged.

The `huffman` helper in `Stream8` fills an 18-byte payload: the class and id in byte 0, a count of 1 in `payload[1]`, and zeros elsewhere. Since it never writes `payload[17]`, its only code always stands for symbol 0. That suits a DC difference of zero or an AC end of block, but the corrupt-data test needs symbol 0xF1 and the progressive test needs a symbol chosen by the caller of `withAcCode`. Both rebuild the same 18 bytes in a local vector named `ac`, set bytes 0, 1 and 17 by index, and pass the result to `segment(0xC4, ac)`. The table layout is thus written three times, and it is explained only in the helper.

I want `huffman` to take the symbol as a second argument with a default of 0. The missing value is the only thing that forces the two tests to build the payload themselves, so this removes the cause directly. A separate helper for AC tables would still duplicate the payload code, and it would blur the fact that `classAndId` already selects DC or AC. A helper returning only the payload would leave each test to supply the 0xC4 marker itself. With the default, a call such as `huffman(0x00)` keeps its meaning and still returns the stream for chaining.

For `huffman(0x10)`, the payload today is 0x10, then 1, then sixteen zeros, the last of which is the symbol. With the default argument, byte 17 is written as 0 explicitly, so the payload is identical. For the corrupt-data test, the local vector holds 0x10, then 1, then fifteen zeros, then 0xF1. `huffman(0x10, 0xF1)` produces exactly those 18 bytes and appends them with the same marker. In the progressive test, the symbol passed to `withAcCode` goes straight through and gets the same `uint8_t` conversion inside the helper.

Segment order matters in these streams, so the AC table has to stay after the quant table and the DC table, and before the frame. Chaining the second `huffman` call at that point keeps the order. In the corrupt-data test I put the entropy bytes in their own `raw` call, so that the comment about the two zero bytes sits directly above the data it describes. The helper's comments also have to change, because they say that the symbol is 0 and that `payload[17]` stays 0. Tables with deliberately broken counts probably still need payloads of their own, so I leave the helper limited to one 1-bit code.

No new test is needed, because the helper is itself test code and the two tests use its new argument. The corrupt-data test should still fail its row on the fourth AC code, and the progressive test should still see its sixteen-zero runs. If the symbol landed in the wrong byte, the table would no longer hold the code these tests rely on, and their existing checks would probably show it.

@@ -60,14 +60,16 @@
         payload[0] = uint8_t(id);
         return segment(0xDB, payload);
     }
-    // One 1-bit code, symbol 0: category 0 for DC, end of block for AC.
-    Stream8& huffman(int classAndId) {
+    // One 1-bit code for `symbol`. The default 0 is category 0 for DC, end of block for AC; other
+    // AC symbols hold the zero run in the high nibble and the value's size in the low one.
+    Stream8& huffman(int classAndId, int symbol = 0) {
         // Byte 0 is the class and id (0x00 is DC table 0, 0x10 is AC table 0), then sixteen
-        // code-length counts, then one symbol. Setting only payload[1] gives one code of length 1,
-        // and payload[17] stays 0 as its symbol.
+        // code-length counts, then one symbol. Of the counts only payload[1] is set, which gives
+        // one code of length 1; payload[17] is its symbol.
         JpegBytes payload(18, 0);
         payload[0] = uint8_t(classAndId);
         payload[1] = 1;
+        payload[17] = uint8_t(symbol);
         return segment(0xC4, payload);
     }
     Stream8& frame(int marker, int width, int height, std::initializer_list<int> sampling,
@@ -362,14 +364,10 @@
     Stream8 bad;
     // One AC code of one bit, symbol 0xF1, followed by one extra bit: each code advances 16
     // positions, landing at 16, 32, 48 and then 64.
-    bad.quant().huffman(0x00);
-    JpegBytes ac(18, 0);
-    ac[0] = 0x10;
-    ac[1] = 1;
-    ac[17] = 0xF1;
+    bad.quant().huffman(0x00).huffman(0x10, 0xF1).frame(0xC0, 8, 8, {0x11}).scan({1});
     // Two zero bytes supply 16 bits: one for the DC code, then two for each AC code, enough to
     // reach the fourth AC code.
-    bad.segment(0xC4, ac).frame(0xC0, 8, 8, {0x11}).scan({1}).raw({0x00, 0x00, 0xFF, 0xD9});
+    bad.raw({0x00, 0x00, 0xFF, 0xD9});
     MemoryJpegSource source(bad.bytes.data(), uint32_t(bad.bytes.size()));
     JpegDecoder decoder(&source, false);
     // begin() succeeds because the headers are valid; the fault only shows when the entropy data
@@ -391,12 +389,8 @@
     // Builds a progressive frame (0xC2) whose only AC code is one bit long and carries the given
     // symbol.
     auto withAcCode = [](int symbol) {
-        JpegBytes ac(18, 0);
-        ac[0] = 0x10;
-        ac[1] = 1;
-        ac[17] = uint8_t(symbol);
         Stream8 s;
-        s.quant().huffman(0x00).segment(0xC4, ac).frame(0xC2, 8, 8, {0x11});
+        s.quant().huffman(0x00).huffman(0x10, symbol).frame(0xC2, 8, 8, {0x11});
         return s;
     };
     // Every code is sixteen zeros: from coefficient 2 the fourth passes 63.
